The hand and the pickup point in the board puzzle lose track of what the child does. The hand flies in from its parking spot instead of from the board, keeps looping while the child drags, and goes on after the tenth board. A board caught during its slide is pulled away from the finger, even off its place. A touch on overlapping boards can take one lying underneath, and placing another board sends a second one onto the pickup point. The hand should demonstrate the drag from where the board lies, rest during a drag, and boards should obey the finger.

The puzzle lets the child take any board that is not attached yet, but the guidance is written as if the child always took the board that was just put out. randomBoard draws a number, slides that board to pickupPoint and starts an endless loop on the hand. Until a board is attached, nothing the child does changes that loop. Most of the awkward behaviour comes from that one assumption.

The hand is the most visible part. Its loop waits 2 seconds, fades in, moves to the place, fades out and moves back to kHandPark, which is (-420, 110). So the hand fades in at kHandPark and travels from there to the place without ever passing by the board on purpose. That shows where something belongs, but not what to pick up. A demonstration of a drag should begin at the board.

The slide is the most harmful part. randomBoard runs a one-second MoveTo on the board, and touchBegan leaves that action running when the child takes the board. Suppose pickupPoint is (500, 300), and board number 5 is caught 0.4 s into its slide and let go over its place at (700, 400) at 0.9 s. attachBoard sets the position to (700, 400), but the MoveTo still has 0.1 s to run and always ends exactly on its target, so the board finishes at (500, 300). By then boardAttached[4] is true, and touchBegan skips attached boards, so the child cannot take it again.

With the new lines, touchBegan calls stopAllActions on the board as soon as it is taken. In the same example the board follows the finger alone, attachBoard puts it at (700, 400), and nothing moves it afterwards. attachBoard is public and can be called for a board that no finger has taken, so it stops the board's actions too before setting the position. Timelines are not affected by this, because TimelinePlayer advances through the scheduler and not through node actions.

The choice between overlapping boards also needs to change. The loop in touchBegan overwrites selectedBoard on every hit, so the highest index wins. A taken board gets z-order 1 and keeps it when it is let go away from its place. If board 2 was dropped that way over board 7, which still has z-order 0, board 2 is the one the child sees. A touch on the overlap nevertheless takes board 7. With the new comparison the touch takes board 2, because 1 is greater than 0.

For equal z-orders I compare the positions in the parent's child list, since Node keeps its children sorted by z-order and that is also the order in which they are drawn. If the boards sit in the parent in numerical order, which is probable but depends on the scene file, ties come out as they do today. If two boards had different parents, their z-orders would not be comparable. In that case the helper lets the later index win, which is the present rule.

The hand should rest while a board is held, because a demonstration of a drag is only a distraction during a real one. touchBegan therefore calls parkHand once a board is selected. When the child lets the board go away from its place, touchEnded starts the hand again, now from that board's position to that board's place. This fits the situation better than returning to the board put out earlier, since the child has just shown which board is of interest. It also needs no new state, because the released board is at hand in that function.

The loop itself moves into a file-local helper that takes the hand, a starting point and the place. I keep the round at 4.5 seconds. The old wait of 2 seconds becomes 1.5 seconds of rest plus a 0.5-second move to the starting point, both with the hand invisible. With a pickup point of (500, 300), the hand starts to appear there at 2 seconds, is opaque at 2.5 and reaches the place at 3.5. The old loop also reaches the place at 3.5 seconds, but it comes from (-420, 110). Because the approach must not be seen, the helper sets the opacity to 0 first, whatever the scene file gave the hand.

Starting from pickupPoint is safe even though randomBoard has only just begun the slide. The slide takes 1 second and the hand stays hidden for 2, so the board has arrived before the hand fades in. The helper also stops earlier actions on the hand, so a second start replaces the loop instead of running two loops against each other.

The pickup point needs attention as well. Today attachBoard calls randomBoard after every board but the tenth. If board 3 is waiting at the pickup point and the child attaches board 7 instead, a newly drawn board can slide onto exactly the same point and cover or hide behind board 3. The new code first looks through remainingBoards for a board that is at pickupPoint or still has a running action. If it finds one, it points the hand at that board, and only otherwise does it draw.

Comparing positions exactly is justified here, because MoveTo guarantees that the final position is the given one. The running-action test covers a board that has not arrived yet; it relies on the slide being the only action a board ever runs, which is probably so but worth checking. I keep this search in attachBoard and not in randomBoard, whose contract is to put out a board drawn from the generator. Code that calls randomBoard directly with a fixed seed therefore gets the same draw as before.

The tenth board shows a smaller oversight. parkHand is called only in the branch for fewer than kBoards attached boards, so after the tenth one the hand keeps looping while nextStory starts the second part of the story. Moving parkHand ahead of that test covers both paths. A finger that places the tenth board has already parked the hand by taking it, but a direct call of attachBoard has not.

In touchEnded the loop over all boards is no longer useful, because only the selected board can match. I look up its index once, clear selectedBoard, and then either attach the board or restart the hand. The fit test is still the intersection of the two bounding boxes. The early return while isChoosingPage is set also stays, so if the page browser opens in the middle of a drag, the hand stays parked until a later release gets past that guard.

Tests should pin down a few things. A board taken during its slide and let go on its place must still be there two seconds later. A board with z-order 1 must win over a higher-numbered one with z-order 0. The hand must have no running action during a drag, and after a release elsewhere it must be at the released board when it begins to fade in. Attaching a different board must leave the waiting one alone at the pickup point, and the tenth board must leave the hand parked. An existing test that attaches a board other than the one put out and then expects a fresh draw would need a look, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the puzzle as a loop: introDone calls randomBoard, which slides a board to pickupPoint and
- * sets the hand going; the touch methods move selectedBoard; touchEnded calls attachBoard on a
- * fit, and that calls randomBoard again or, after the tenth board, nextStory. Boards are numbered
+ * sets the hand going; touchBegan takes a board and parks the hand; touchMoved moves selectedBoard;
+ * touchEnded calls attachBoard on a fit, else sets the hand going from where the board was let go.
+ * attachBoard turns the hand to a board still out at pickupPoint, calls randomBoard when there is
+ * none or, after the tenth board, calls nextStory. Boards are numbered
  * from 1 in remainingBoards and attachBoard but indexed from 0 in board, boardPos and
  * boardAttached. prepare has to run before introDone, since it sets pickupPoint.
  */
@@ -29,6 +31,14 @@
 
 const Point kHandPark(-420, 110);
 
+// One round of the hand, in seconds: it waits, goes to the board (both unseen), fades in there,
+// shows the drag, fades out over the place and returns to kHandPark. With two fades that is 4.5 s.
+constexpr float kHandWait = 1.5f;
+constexpr float kHandApproach = 0.5f;
+constexpr float kHandFade = 0.5f;
+constexpr float kHandDrag = 1.0f;
+constexpr float kHandReturn = 0.5f;
+
 // One axis of a clamped drag step: a board at or past an edge of the screen
 // is put back just inside it, otherwise it follows the finger.
 float stepWithin(float at, float delta, float low, float high) {
@@ -43,6 +53,36 @@
 void setZOrders(std::initializer_list<vesu::Node*> nodes, int z) {
     for (vesu::Node* node : nodes)
         if (node) node->setZOrder(z);
+}
+
+// Whether `a` is drawn over `b`: the higher z-order is, and among equals the later child of their
+// parent. Without a common parent the two cannot be compared, and `a` is taken to be on top.
+bool drawnOver(const vesu::Node* a, const vesu::Node* b) {
+    const vesu::Node* parent = a->getParent();
+    if (!parent || parent != b->getParent()) return true;
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() > b->getZOrder();
+    const auto& siblings = parent->getChildren();
+    return std::find(siblings.begin(), siblings.end(), a) > std::find(siblings.begin(), siblings.end(), b);
+}
+
+// Whether a board is out at the pickup point or still sliding there. The slide is the only action
+// a board runs, and MoveTo ends exactly on its target, so the positions can be compared exactly.
+bool isPutOut(const vesu::Node* board, const Point& pickup) {
+    return board && (board->getNumberOfRunningActions() > 0 || board->getPosition() == pickup);
+}
+
+// Loops the hand from `from`, where a board lies, to the board's place, until the hand is parked.
+// It replaces whatever the hand was showing.
+void showDrag(vesu::Node* hand, const Point& from, const vesu::Node* place) {
+    if (!hand || !place) return;
+    hand->stopAllActions();
+    // The way to the board is not part of the demonstration, so the hand makes it unseen.
+    hand->setOpacity(0);
+    hand->runAction(vesu::RepeatForever::create(
+        vesu::Sequence::create({vesu::DelayTime::create(kHandWait), vesu::MoveTo::create(kHandApproach, from),
+                                vesu::FadeIn::create(kHandFade),
+                                vesu::MoveTo::create(kHandDrag, place->getPosition()),
+                                vesu::FadeOut::create(kHandFade), vesu::MoveTo::create(kHandReturn, kHandPark)})));
 }
 
 }  // namespace
@@ -98,23 +138,29 @@
     auto index = static_cast<unsigned long>(draw.seedAndDraw()) % remainingBoards.size();
     const int k = remainingBoards[index];
     if (board[k - 1]) board[k - 1]->runAction(vesu::MoveTo::create(1.0f, pickupPoint));
-    if (!hand || !boardPos[k - 1]) return;
-    // One round takes 4.5 s (2 + 0.5 + 1 + 0.5 + 0.5) and repeats until parkHand stops it.
-    hand->runAction(vesu::RepeatForever::create(
-        vesu::Sequence::create({vesu::DelayTime::create(2.0f), vesu::FadeIn::create(0.5f),
-                                vesu::MoveTo::create(1.0f, boardPos[k - 1]->getPosition()),
-                                vesu::FadeOut::create(0.5f), vesu::MoveTo::create(0.5f, kHandPark)})));
+    // The board needs 1 s to arrive and the hand stays unseen for 2 s (kHandWait + kHandApproach),
+    // so the hand can start from pickupPoint already.
+    showDrag(hand, pickupPoint, boardPos[k - 1]);
 }
 
 // ---- touches ----
 
 void Page8::touchBegan(const Point& local) {
     if (!isIntroDone || isChoosingPage) return;
-    // The loop has no break, so where boards overlap the highest index wins. Any board not yet
-    // attached can be taken, not just the one put out.
-    for (int i = 0; i < kBoards; ++i)
-        if (!boardAttached[i] && contains(board[i], local)) selectedBoard = board[i];
-    if (selectedBoard) selectedBoard->setZOrder(1);
+    // Any board not yet attached can be taken, not just the one put out. Where boards overlap, the
+    // one drawn on top is taken: a board let go earlier keeps z-order 1 and covers those at 0.
+    vesu::Sprite* touched = nullptr;
+    for (int i = 0; i < kBoards; ++i) {
+        if (boardAttached[i] || !contains(board[i], local)) continue;
+        if (!touched || drawnOver(board[i], touched)) touched = board[i];
+    }
+    if (touched) selectedBoard = touched;
+    if (!selectedBoard) return;
+    // A board caught while it slides to pickupPoint must follow the finger alone.
+    selectedBoard->stopAllActions();
+    selectedBoard->setZOrder(1);
+    // The child is dragging now, so the demonstration rests until the board is let go.
+    parkHand();
 }
 
 void Page8::touchMoved(const Point& local, const Point& previousLocal, bool) {
@@ -145,20 +191,25 @@
 
 void Page8::touchEnded(const Point&, int) {
     if (!isIntroDone || isChoosingPage || !selectedBoard) return;
-    for (int i = 0; i < kBoards; ++i) {
-        // Only the board's own place counts; let go elsewhere, it stays there and can be taken
-        // again.
-        if (boardAttached[i] || selectedBoard != board[i] || !boardPos[i]) continue;
-        if (!board[i]->getBoundingBox().intersectsRect(boardPos[i]->getBoundingBox())) continue;
-        attachBoard(board[i], boardPos[i], i + 1);
-        boardAttached[i] = true;
-    }
+    vesu::Sprite* released = selectedBoard;
     selectedBoard = nullptr;
+    const int i = static_cast<int>(std::find(board, board + kBoards, released) - board);
+    if (i == kBoards || boardAttached[i] || !boardPos[i]) return;
+    // Only the board's own place counts; let go elsewhere, it stays there and can be taken again.
+    // The hand then shows the way from where it lies, whether or not it was the board put out.
+    if (!released->getBoundingBox().intersectsRect(boardPos[i]->getBoundingBox())) {
+        showDrag(hand, released->getPosition(), boardPos[i]);
+        return;
+    }
+    attachBoard(released, boardPos[i], i + 1);
+    boardAttached[i] = true;
 }
 
 // ---- the puzzle ----
 
 void Page8::attachBoard(vesu::Sprite* placed, vesu::Node* target, int number) {
+    // A slide to pickupPoint that is still running would carry the board off its place again.
+    placed->stopAllActions();
     placed->setPosition(target->getPosition());
     // The number must leave the list before randomBoard below draws, or the board just placed
     // could be pulled off again.
@@ -173,9 +224,17 @@
         if (b) b->setZOrder(0);
     setZOrders({patih, branch}, 1);
     setZOrders({bgNarration, storyTextE01, storyTextE02, storyTextI01, storyTextI02}, 2);
+    // Parked after the tenth board too, so that the hand does not loop on into the story.
+    parkHand();
     if (attachedCount < kBoards) {
-        parkHand();
-        randomBoard();
+        // The child may have placed another board than the one put out. That one is still waiting,
+        // and a second board on the same point would cover it, so the hand turns back to it.
+        const auto waiting = std::find_if(remainingBoards.begin(), remainingBoards.end(),
+                                          [this](int k) { return isPutOut(board[k - 1], pickupPoint); });
+        if (waiting != remainingBoards.end())
+            showDrag(hand, pickupPoint, boardPos[*waiting - 1]);
+        else
+            randomBoard();
         return;
     }
     sound->playSFX(sfx_hore, false);
